The LightOtherSide hint treats every black surface pixel as a sign that the light falls on the wrong side. A surface that is black by its own colour, such as a solid black one or one with a largely black texture, therefore gets the hint even when it is well lit, and turning on Light Both Sides would not help. The hint should appear only when the black in view goes well beyond what the surface's own black cells explain; otherwise the render should report zero unlit pixels. Surfaces without black cells must keep their present counts and hint.

FindRenderHints decides what is unlit from the finished picture alone. Each pixel that differs from the background adds one to SurfacePixels, and if its three bytes are 0 it also adds one to UnlitPixels. HintsFound then pushes Hint::LightOtherSide when Light Both Sides is off and MostOf finds that more than half of the surface pixels are unlit. The weak step is the equation of black with unlit, because a pixel can also be black when the surface's own colour is black.

Take a solid black surface that covers 2000 pixels in front of a white background. All 2000 pixels are black however the light stands, so MostOf compares 4000 with 2000 and the hint is given. Following its advice changes nothing, since shading black gives black. A texture that is half black can cause the same mistake: its black texels supply nearly half of the count, and a modest shadow tips it over.

The picture cannot separate the two causes, but the records can. A SurfacePatch keeps the unshaded colour of each corner in Texel0 to Texel3, apart from the shade factors, and FindRenderHints already receives the records and their count. Callers pass the mesh's records together with the result's record count, so no signature has to change. A cell whose four texels are all black cannot show anything but black, so I count those cells as the surface's own black.

One simple alternative is to look at the scene's colouring and skip the pixel count when a surface is solid black. That misses black textures and the dark end of a colour map, and in a scene of several surfaces it would silence the hint for all of them because of one. Another is to drop the hint when most cells are black, but that still fails for the half-black texture, where the black cells are not a majority. I prefer to weigh the share of black cells against the share of black pixels.

The rule takes the black cells to cover the same share of the surface's pixels as they make up of the cells. Removing that share from both the black pixels and the surface pixels leaves the part on which light can show, and the hint needs more than half of that part to be unlit. Multiplied by the number of cells, this becomes one integer comparison: twice the black pixels times the cells must exceed the surface pixels times the sum of cells and black cells. MostOf can make that comparison directly. The products stay far inside int64_t, even for a picture of 8000 by 8000 pixels and the largest scene of 864000 records.

With 1000 cells, 500 of them black, and 1200 black pixels out of 2000, the present test sees 2400 against 2000 and gives the hint. The new comparison is 2400000 against 3000000, so the hint goes away. If the same surface really is turned from the light and 1900 pixels are black, the comparison is 3800000 against 3000000 and the hint stays. For the solid black surface both sides are 4000000, and the strict comparison rejects it. In general a fully black surface can never pass, because the black pixels cannot outnumber the surface pixels.

RenderHints has no field for the black cells, and HintsFound sees nothing but that struct, so the decision has to be made in FindRenderHints. When the surface's own black accounts for the majority, UnlitPixels becomes 0 and SurfacePixels keeps its value, which still truthfully says how much the surface covers. When the hint survives, UnlitPixels stays as counted, so the figure in the line includes the pixels of black cells. I accept that, because subtracting an estimate would put a number in the message that nobody can count in the picture.

The records are read only when most surface pixels are already black, so an ordinary lit render pays nothing extra. Over a black background both counts are 0 and the check is never reached. If no cell is black, nothing is altered, which also covers a call with no records. So existing results can change only where the surface has cells that are entirely black.

The share is an estimate, since black cells may be crowded into the part that faces the eye or hidden behind it. An exact answer would need to know which cell each pixel came from, which is too much for a hint. I also count only exact black: a very dark texel can still show light, so it remains evidence. Black mesh lines are a separate matter, as a record carries no line colour, and their pixels go on counting as they do today.

A test should render a solid black surface in good light and expect no LightOtherSide hint and UnlitPixels of 0, with SurfacePixels above 0. A second should use a half-black texture, once lit and once turned from the light, and expect the hint only in the latter case. A third should confirm that a surface without black cells, turned from the light, still gets the hint with its counts unchanged. The comments that describe black as simply unlit, and the one on MostOf that speaks only of cells, need to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Finds, after a render, the conditions worth a hint and words them. FindRenderHints fills a
- * RenderHints from three sources: the finished picture's pixels, the scene's expressions compiled
- * to see which letters they read, and the surface places of the records. HintsFound then picks the
+ * RenderHints from three sources: the finished picture's pixels (weighed against the records'
+ * unshaded colours where most of them are black), the scene's expressions compiled to see which
+ * letters they read, and the surface places of the records. HintsFound then picks the
  * hints that apply, and HintLine puts each hint's count or letters between the fixed words of
  * kHintTexts. HintLines joins the two, so a caller passes the result of FindRenderHints and gets
  * the lines in table order.
@@ -38,8 +39,34 @@
      "centre distance)"},
 };
 
-// More than half of the drawn cells.
+// Strictly more than half of the whole, in whatever unit both are counted.
 bool MostOf(int64_t part, int64_t whole) { return whole > 0 && 2 * part > whole; }
+
+// The cells that are black before any shading: all four corners have a black texel, so the
+// cell is black in the picture under every light.
+int64_t CellsOfBlackColour(const SurfacePatch* records, int32_t count) {
+    constexpr TexelColour kBlack{0, 0, 0};
+    int64_t cells = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const SurfacePatch& cell = records[i];
+        if (cell.Texel0 == kBlack && cell.Texel1 == kBlack && cell.Texel2 == kBlack &&
+            cell.Texel3 == kBlack)
+            ++cells;
+    }
+    return cells;
+}
+
+// Whether most of the surface is still unlit with its cells of black colour left aside. They
+// are taken to cover the same share of the surface's pixels as they are of its cells,
+// blackCells / cells. Without that share the test is
+//   2 * (black - surface * blackCells / cells) > surface - surface * blackCells / cells,
+// and multiplied by cells it needs no division:
+//   2 * black * cells > surface * (cells + blackCells).
+// The products stay below 2^48 for the largest picture and scene.
+bool MostUnlitBesides(int64_t blackCells, int64_t cells, int64_t blackPixels,
+                      int64_t surfacePixels) {
+    return MostOf(blackPixels * cells, surfacePixels * (cells + blackCells));
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
     std::vector<Hint> found;
     // The test is strictly more than half: 1200 unlit of 2000 gives 2400 > 2000 and the hint,
     // while 1000 of 2000 does not. With no surface pixels, as over a black background, the hint
-    // never shows, and it is left out while Light Both Sides is already on.
+    // never shows, and it is left out while Light Both Sides is already on. A surface whose own
+    // colour accounts for the black arrives here with UnlitPixels 0, set by FindRenderHints.
     if (!hints.LightBothSides && MostOf(hints.UnlitPixels, hints.SurfacePixels))
         found.push_back(Hint::LightOtherSide);
     if (!hints.LettersReadAsZero.empty()) found.push_back(Hint::LettersReadAsZero);
@@ -149,8 +177,19 @@
                 continue;
             ++hints.SurfacePixels;
             // Only pure black counts as unlit; a dimly lit pixel counts as surface and lit.
+            // Black that is the surface's own colour is counted too, and weighed after the loop.
             if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ++hints.UnlitPixels;
         }
+    }
+    // A cell of black colour is black however the light falls, so its pixels say nothing about
+    // the light. That matters only where most pixels are black, and the records are read only
+    // then. Where the surface's own black accounts for that majority, no pixel is reported as
+    // unlit; otherwise the count stays as the picture gave it.
+    if (MostOf(hints.UnlitPixels, hints.SurfacePixels)) {
+        const int64_t blackCells = CellsOfBlackColour(records, count);
+        if (blackCells > 0 &&
+            !MostUnlitBesides(blackCells, count, hints.UnlitPixels, hints.SurfacePixels))
+            hints.UnlitPixels = 0;
     }
     // Each letter once, over each surface's expressions (its colour expression too), as
     // they are compiled: the scene's parameters put in. In a scene of several surfaces
